The tests of saved shell links trust lnkinfo's single "Local path" for the target in most cases, though a link file can hold that path twice, in ANSI and in UTF-16. The code page test reads the ANSI copy from the bytes, but never the UTF-16 one, and it follows offsets without checking them against the file's size. Tests that save a link successfully should check the stored ANSI path, and the UTF-16 path where there is one. A short or damaged file should give a readable failure. Also cover a target that needs folding before it is stored.

A shell link can carry its target in two forms. The link info block that follows the fixed header has an offset to an ANSI path, and when its own header is 0x24 bytes long instead of 0x1C it also has room for the offset of a UTF-16 path. A program that follows the link may use either one, so a file in which one is right and the other is wrong works for some readers and fails for others.

Most of the tests here look at the target through `LnkInfo`, which runs an independent parser and returns one `localPath` string. That is a valuable check, but it says nothing about which of the two stored strings the parser chose. If the writer put a wrong ANSI path beside a correct UTF-16 path, `localPath` could still come out right, and the tests for a missing target and for a replaced link would then still pass.

The code page test goes further and reads the ANSI path straight from the bytes. Its comment says that the UTF-16 path travels beside it, yet the only evidence it collects for that is the header size of 0x24. The second string is never compared, although names outside ASCII are exactly where the two forms differ.

That same test also reads without any bounds. It takes a 32-bit value at 0x4C + 4, then follows the offset at 0x4C + 16 and builds a `std::string` from a bare pointer until a zero byte turns up. With a complete link this is fine. With a short one it reads outside the buffer, and the developer gets a crash or a meaningless string where a test failure belongs.

I want one reader for the stored target that all of these tests share. `ReadTarget` takes the file's bytes and fills a `StoredTarget` with the link info header size, the ANSI path and the UTF-16 path. It returns a `::testing::AssertionResult`, so the calling test decides whether a failure is fatal, and the report carries both the line of the test and the reason the bytes were refused.

Copying the pointer arithmetic from the code page test into the others would be shorter, but it would multiply the unchecked reads. Extending `LnkInfo` would not help either, because its worth lies in being a separate program's opinion. The two checks answer different questions, so I keep the lnkinfo checks and put the byte check beside them.

The order of the checks in `ReadTarget` matters. It first requires 0x4C + 0x1C bytes, which is 104, so that the flags and the plain link info header can be read. It then requires the flag for link info to be set and the flag for an item ID list to be clear, because the block starts directly at 0x4C only in that case. After that, the block's declared size has to fit in the file, and its header size has to fit in the block.

Only then does it follow offsets. Both count from the start of the link info, so I cut that block out as its own string and search inside it. An offset that points back into the header is refused, and so is a path whose terminator does not lie within the block. The UTF-16 path is read one unit at a time through `le::Get16`, which does not depend on the string starting at an even address.

Take an empty file as a first example. In the code page test, the present lines read four bytes at position 80 of a string that has none. With the new reader, `ASSERT_TRUE` stops the test with the message that the file has only 0 bytes. As a second example, take a link whose ANSI path is correct but whose UTF-16 path has a question mark for the character U+00E4. The present byte checks accept it, since the header size is still 0x24 and the ANSI bytes match. The new comparison of `stored.wide` fails.

I do not want to claim that an ASCII target always comes with a UTF-16 copy. Nothing in these tests fixes the header size for such a link, and the plain 0x1C header is legitimate there. `HoldsTarget` therefore compares the UTF-16 path only when the header has room for its offset, while the code page test still insists on exactly 0x24 and compares both strings itself.

`HoldsTarget` takes the expected path in UTF-8 and converts it with `w32::Utf8ToAnsi` and `w32::Utf8ToUtf16`. The ANSI conversion uses the machine's code page, so it has to run while the `TestMachine` exists, which is true at each call. In the test of an existing target I pass `r.localPath`, which has just been compared with the literal path. That ties the stored strings to the parser's answer without writing the long path once more.

The test of the remembered file gains something too. It checks the description in Mine.lnk after the save with a null path, but for Copy.lnk it asks only whether the file exists. Both were saved with the target C:\lv.exe, so both should hold it, and a copy that is present but empty or damaged now fails.

Folding deserves a case of its own. `SetPath` keeps a full path in which "." and ".." are folded away and slashes become backslashes, and `GetPath` returns it in that form. What matters to someone following the link is what reaches the file. The new case saves C:\Program Files\.\Old\..\Tools/lv.exe and expects C:\Program Files\Tools\lv.exe, both in the stored strings and from lnkinfo. The save path probably uses the same kept string as `GetPath`, so I expect this to hold with the program as it stands.

Finally, a reader that promises to refuse damaged input should be held to that. One test saves a real link, accepts it when it is cut exactly at the end of its link info, and refuses every shorter prefix. Each shorter prefix either lacks the first 104 bytes or is too small for the declared block size. The same test sets the ANSI offset to 0xFFFFFFFF and then to 0. The first lies beyond the block and the second points into its header, so both must be refused. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "com/LnkInfo.h"
@@ -49,6 +51,69 @@
 };
 
 
+constexpr size_t kLinkHeaderSize = 0x4C;
+// A link info header of 0x24 bytes has room for the offsets of the UTF-16 strings; the plain one
+// is 0x1C.
+constexpr size_t kPlainInfoHeaderSize = 0x1C;
+constexpr size_t kWideInfoHeaderSize = 0x24;
+
+// The target path in the forms in which a saved link holds it.
+struct StoredTarget {
+    uint32_t infoHeaderSize = 0;
+    std::string ansi;     // in the machine's code page
+    std::u16string wide;  // empty when the link info header is the plain one
+};
+
+// Reads the target path out of a link's bytes. Every size and offset is checked before it is
+// followed, so a damaged link gives a failure with its reason and no read outside the file.
+::testing::AssertionResult ReadTarget(const std::string& b, StoredTarget& out) {
+    out = StoredTarget();
+    if (b.size() < kLinkHeaderSize + kPlainInfoHeaderSize)
+        return ::testing::AssertionFailure() << "the file has only " << b.size() << " bytes";
+    // The link info follows the header directly only when there is no item ID list (bit 0x01).
+    const uint32_t flags = le::Get32(b.data() + 20);
+    if ((flags & 0x03u) != 0x02u)
+        return ::testing::AssertionFailure() << "no link info directly after the header, flags " << flags;
+    const size_t infoSize = le::Get32(b.data() + kLinkHeaderSize);
+    if (infoSize < kPlainInfoHeaderSize || infoSize > b.size() - kLinkHeaderSize)
+        return ::testing::AssertionFailure() << "link info of " << infoSize << " bytes does not fit the file";
+    // The offsets count from the start of the link info, not of the file.
+    const std::string info = b.substr(kLinkHeaderSize, infoSize);
+    out.infoHeaderSize = le::Get32(info.data() + 4);
+    if (out.infoHeaderSize < kPlainInfoHeaderSize || out.infoHeaderSize > infoSize)
+        return ::testing::AssertionFailure() << "bad link info header size " << out.infoHeaderSize;
+
+    const size_t ansiAt = le::Get32(info.data() + 16);
+    const size_t ansiEnd = ansiAt < out.infoHeaderSize ? std::string::npos : info.find('\0', ansiAt);
+    if (ansiEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no terminated ANSI path at offset " << ansiAt;
+    out.ansi = info.substr(ansiAt, ansiEnd - ansiAt);
+    if (out.infoHeaderSize < kWideInfoHeaderSize) return ::testing::AssertionSuccess();
+
+    const size_t wideAt = le::Get32(info.data() + 28);
+    if (wideAt < out.infoHeaderSize)
+        return ::testing::AssertionFailure() << "the UTF-16 path offset " << wideAt << " is inside the header";
+    for (size_t at = wideAt; at + 2 <= infoSize; at += 2) {
+        const char16_t unit = le::Get16(info.data() + at);
+        if (unit == 0) return ::testing::AssertionSuccess();
+        out.wide.push_back(unit);
+    }
+    return ::testing::AssertionFailure() << "no terminated UTF-16 path at offset " << wideAt;
+}
+
+// Whether a link's bytes hold the target, given in UTF-8, as the ANSI path and, where the link
+// info has room for one, as the UTF-16 path. Needs the test's machine for its code page.
+::testing::AssertionResult HoldsTarget(const std::string& b, const std::string& targetUtf8) {
+    StoredTarget stored;
+    const ::testing::AssertionResult read = ReadTarget(b, stored);
+    if (!read) return read;
+    if (stored.ansi != w32::Utf8ToAnsi(targetUtf8))
+        return ::testing::AssertionFailure() << "the ANSI path is " << stored.ansi;
+    if (stored.infoHeaderSize >= kWideInfoHeaderSize && stored.wide != w32::Utf8ToUtf16(targetUtf8))
+        return ::testing::AssertionFailure() << "the UTF-16 path is " << w32::Utf16ToUtf8(stored.wide);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 
@@ -90,6 +155,8 @@
     EXPECT_EQ(r.description, "Lumivane") << r.output;
     EXPECT_EQ(r.driveType, "Fixed (3)") << r.output;
     EXPECT_EQ(r.fileSize, "5 bytes") << r.output;
+    // lnkinfo shows one path, whichever form it took it from; the stored forms must all agree.
+    EXPECT_TRUE(HoldsTarget(b, r.localPath));
 }
 
 TEST_F(ShellLinkFile, LinksToAMissingTargetWithoutItsFacts) {
@@ -101,6 +168,7 @@
     // fact that would come from the target must be zero. The save itself still succeeds and keeps
     // the path.
     for (size_t at = 24; at < 56; at += 4) EXPECT_EQ(le::Get32(b.data() + at), 0u) << "offset " << at;
+    EXPECT_TRUE(HoldsTarget(b, "D:\\nowhere\\lv.exe"));
     LnkInfoResult r = LnkInfo(m.Host("C:\\Gone.lnk"));
     EXPECT_EQ(r.localPath, "D:\\nowhere\\lv.exe") << r.output;
     EXPECT_EQ(r.description, "Gone") << r.output;
@@ -122,6 +190,38 @@
     LnkInfoResult r = LnkInfo(folder + "/Lumivane.lnk");
     EXPECT_EQ(r.localPath, "C:\\New\\lv.exe") << r.output;
     EXPECT_EQ(r.description, "New") << r.output;
+    EXPECT_TRUE(HoldsTarget(ReadFile(m.Host(w32::Utf16ToUtf8(link))), "C:\\New\\lv.exe"));
+}
+
+// A program that follows the link sees only the file, so the folded form of the target has to be
+// the one that is written.
+TEST_F(ShellLinkFile, StoresTheFoldedTarget) {
+    TestMachine m;
+    ASSERT_EQ(SaveLink("C:\\Program Files\\.\\Old\\..\\Tools/lv.exe", "Folded", u"C:\\Folded.lnk"), S_OK);
+    EXPECT_TRUE(HoldsTarget(ReadFile(m.Host("C:\\Folded.lnk")), "C:\\Program Files\\Tools\\lv.exe"));
+    LnkInfoResult r = LnkInfo(m.Host("C:\\Folded.lnk"));
+    EXPECT_EQ(r.localPath, "C:\\Program Files\\Tools\\lv.exe") << r.output;
+}
+
+// Holds ReadTarget to its promise: a damaged link is refused and not read past its end.
+TEST_F(ShellLinkFile, TargetReaderRefusesADamagedLink) {
+    TestMachine m;
+    ASSERT_EQ(SaveLink("C:\\lv.exe", "Cut", u"C:\\Cut.lnk"), S_OK);
+    const std::string b = ReadFile(m.Host("C:\\Cut.lnk"));
+    StoredTarget stored;
+    ASSERT_TRUE(ReadTarget(b, stored));
+    // The target needs nothing behind the link info, but all of the link info itself.
+    const size_t infoEnd = kLinkHeaderSize + le::Get32(b.data() + kLinkHeaderSize);
+    EXPECT_TRUE(ReadTarget(b.substr(0, infoEnd), stored));
+    for (size_t size = 0; size < infoEnd; ++size)
+        EXPECT_FALSE(ReadTarget(b.substr(0, size), stored)) << "cut to " << size << " bytes";
+
+    // The offset of the ANSI path, first far beyond the link info and then inside its header.
+    std::string misdirected = b;
+    misdirected.replace(kLinkHeaderSize + 16, 4, 4, '\xFF');
+    EXPECT_FALSE(ReadTarget(misdirected, stored));
+    misdirected.replace(kLinkHeaderSize + 16, 4, 4, '\0');
+    EXPECT_FALSE(ReadTarget(misdirected, stored));
 }
 
 // One failing save: the machine profile that sets the scene, the path to save to and the exact
@@ -207,6 +307,9 @@
     ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
     EXPECT_EQ(LnkInfo(m.Host("C:\\Mine.lnk")).description, "Again");
     EXPECT_TRUE(FileExists(m.Host("C:\\Copy.lnk")));
+    // The target was set once, before the first of these saves, so both files hold it.
+    EXPECT_TRUE(HoldsTarget(ReadFile(m.Host("C:\\Mine.lnk")), "C:\\lv.exe"));
+    EXPECT_TRUE(HoldsTarget(ReadFile(m.Host("C:\\Copy.lnk")), "C:\\lv.exe"));
     file->Release();
     // Both pointers belong to one object with one reference count, so zero comes back only because
     // file was released first; any other result means a leaked reference.
@@ -300,15 +403,12 @@
 
     // The ANSI base path is in the machine's code page; the UTF-16 one travels beside it.
     std::string b = ReadFile(host);
-    // The link info follows the header directly, as these links carry no item ID list.
-    size_t info = 0x4C;
-    // A link info header of 0x24 bytes has room for the offsets of the UTF-16 strings; the plain
-    // one is 0x1C.
-    EXPECT_EQ(le::Get32(b.data() + info + 4), 0x24u);
-    // The offset at 16 counts from the start of the link info, not of the file. The string is
-    // built up to its zero terminator.
-    std::string basePath(b.data() + info + le::Get32(b.data() + info + 16));
-    EXPECT_EQ(basePath, "C:\\" + folderAnsi + "\\lv.exe");
+    StoredTarget stored;
+    ASSERT_TRUE(ReadTarget(b, stored));
+    // Outside ASCII the UTF-16 path is not optional, so the larger header is required here.
+    EXPECT_EQ(stored.infoHeaderSize, 0x24u);
+    EXPECT_EQ(stored.ansi, "C:\\" + folderAnsi + "\\lv.exe");
+    EXPECT_EQ(stored.wide, u"C:\\" + w32::Utf8ToUtf16(c.folderUtf8) + u"\\lv.exe");
 }
 
 // The literal is split before "bersicht" because a \x escape takes every hex digit that follows,
